The custom window-length tests check how the length field looks, meaning its focus, its selection and the text actually drawn, only at the moment the dialog opens. After typing, correction, Backspace or Tab they compare the stored text alone, so a field drawn with stale text or a misplaced insertion point would pass. Nothing checks what the dialog shows when it is reopened after Cancel within the same settings dialog. Please have these tests verify the field as a person sees it at those steps, including reopening, and keep every existing check.

The custom length dialog has one field that matters, item 4, and the tests look at it in two very different depths. The opening test compares the item's text, the dialog's focus, and then the drawn control with its focused flag and its selection from 0 to 7. The tests that type into the field or press keys read `item(4).text` from a snapshot and stop there. The drawing in those same snapshots is never consulted.

That matters because the item's text and the drawn control are separate pieces of a snapshot. `ItemSnapshot::text` is what the dialog holds, while the `ControlLook` found in the drawing carries its own `text`, `focused`, `selectionStart` and `selectionEnd`. If a correction rewrote the item but the field were still drawn with the old digits, the present typing test would not notice. The same goes for an insertion point left in the middle of the text.

The Tab test shows the gap most clearly. Its name says that Tab selects the whole length again, yet it only compares the closing text with "3" and the sent value with 3.0. The selection is inferred from the 3 replacing the 7. The snapshot taken right after the Tab key holds the selection itself, so the test can state its claim directly and keep the consequence as a second check.

I want one check that covers the field completely, and I want it used at each of these steps. It takes a snapshot, the expected text and the two ends of the selection. It compares the item text, the dialog's focus, the drawn control's kind and text, its focused flag and both selection ends. The opening test already asserts most of this inline, so it moves onto the shared check and gains the drawn text and the control kind.

In these tests the field is in one of two states: either all of the text is selected, or an insertion point sits behind the last character. Two thin wrappers express these, and both take the positions from the length of the expected text. I considered adding selection columns to `TypingCase`, but each row would then repeat the length of its own `textAfter`, and a wrong count would be an easy mistake to make.

Copying the drawn-control assertions into each test is the other obvious route. It is about half a dozen lines per snapshot, and the tests look at several snapshots each, so the expected values would drown in repetition. The price of a shared function is that a failure points at a line inside it. I therefore put the snapshot's `moment` into a scoped trace, which names the step, for instance the line of the script just played.

Take the typing case "0.000001". Today the test compares the item text with "0.00001" and the rate with "(100 kHz)", and that is all it says about the dialog on screen. With the full check, the drawn control must also read "0.00001", be focused, and have both selection ends at 7. For the case where nothing is typed, the expected text has no characters, so both ends are 0 and the same call works without a special branch.

The insertion point after a correction is not a guess. The test that types "0.000001" and then the key "5" ends with "0.000015", which requires the 5 to land behind the corrected text. I make that test look at the steps in between: "0.00001" with the insertion point at 7, then "0.000015" with it at 8. Its script has three lines played on the length dialog, so with the opening there are four snapshots. I assert that count before indexing.

The same test claims in a comment that 0.000015 is not corrected again, but it does not count beeps. A correction beeps once, so I take `SysBeepCount()` before the run and expect a growth of exactly 1. The count has to be a difference, because it runs from the loading of the toolbox. I also check that the rate moves away from "(100 kHz)" once the 5 is typed.

For the rate of 0.000015 I compare for a difference only. The reciprocal is about 66.7 kHz, but the rates these tests already expect do not settle how many decimals such a number gets. The same caution applies to 70 in the key test: its rate must differ from the "(8.57/Min)" of 7, and I do not spell out the text. After Backspace the field reads "7" again, so there the exact "(8.57/Min)" is a fair expectation.

The Cancel test needs two things. First, it should prove that 2.5 really stood in the field before it was cancelled; otherwise a script line that typed nothing would also leave 0.25 behind. Second, each round should open on "0.25" with the text selected. As the loop runs twice, the second round also shows that the first one left no 2.5 behind once the settings dialog was confirmed.

That still leaves the nearer case of Cancel followed by choosing entry 9 again while the settings dialog stays open. Here the edited length never passes through the setting messages in between, so a dialog that remembered its abandoned text could show 2.5. A new test types "2.5", cancels, opens the dialog again and confirms at once. Filtering the length dialog's snapshots on the moment "as shown" gives the two openings. Both must read "0.25", fully selected, with the same rate, and OK must then send choice 9 with 0.25.

In the Tab test the five snapshots are the opening, the 7, the Tab, the 3 and the OK. The expected selections on the middle three are 1 to 1, 0 to 1, and 1 to 1. Today a Tab that left the field drawn with a bare insertion point, yet still replaced the text, would pass. With the new expectations it fails at the Tab snapshot. The rate must also be the same before and after Tab, since the length has not changed.

All the texts in question are plain ASCII, so comparing the item's UTF-8 and the drawing's MacRoman with one expected string is sound, and byte positions equal character positions. I pass the positions as `int`, which avoids comparing the control's `int16_t` members with an unsigned size. The one assumption still to be confirmed by running the tests is that the drawn selection after typing is always given as actual positions in the text, which the opening check of 0 to 7 makes very likely.

@@ -31,6 +31,33 @@
   return nullptr;
 }
 
+// Checks the length field, item 4, as a person sees it in a snapshot: its text both as the dialog
+// holds it and as it is drawn, the keyboard focus and the selection. All texts here are ASCII, so
+// the UTF-8 of the item and the MacRoman of the drawing are the same bytes.
+void ExpectLengthField(const hostkit::DialogSnapshot& snapshot, const std::string& text,
+                       int selectionStart, int selectionEnd) {
+  SCOPED_TRACE(snapshot.moment);
+  EXPECT_EQ(snapshot.item(4).text, text);
+  EXPECT_EQ(snapshot.focus, 4);
+  const ControlLook* field = LookOf(snapshot, 4);
+  ASSERT_NE(field, nullptr) << "the length is not drawn as a control";
+  EXPECT_EQ(field->kind, ControlKind::kEditText);
+  EXPECT_EQ(field->text, text);
+  EXPECT_TRUE(field->focused);
+  EXPECT_EQ(field->selectionStart, selectionStart);
+  EXPECT_EQ(field->selectionEnd, selectionEnd);
+}
+
+// The whole text is selected, so that the next key replaces it.
+void ExpectLengthSelected(const hostkit::DialogSnapshot& snapshot, const std::string& text) {
+  ExpectLengthField(snapshot, text, 0, int(text.size()));
+}
+
+// Nothing is selected and the insertion point is behind the text, so that the next key adds to it.
+void ExpectLengthTyped(const hostkit::DialogSnapshot& snapshot, const std::string& text) {
+  ExpectLengthField(snapshot, text, int(text.size()), int(text.size()));
+}
+
 TEST_P(CustomLength, OpensOnTheLengthBeingEditedSelectedWithItsRate) {
   Set(kSetCustomSeconds, 0.123456);
   EXPECT_TRUE(Run("popup 8 9\nclick 1\nclick 1"));
@@ -39,16 +66,11 @@
   const hostkit::DialogSnapshot& open = shots.front();
   EXPECT_EQ(open.moment, "as shown");
   EXPECT_TRUE(open.active);
-  EXPECT_EQ(open.item(4).text, "0.12346") << "five digits";
+  // The length is shown with five digits.
+  ExpectLengthSelected(open, "0.12346");
   // The rate is the reciprocal of the length: 1 / 0.12346 is about 8.0998, which rounds to 8.1.
   EXPECT_EQ(open.item(7).text, "(8.1 Hz)");
   EXPECT_FALSE(open.item(6).shown) << "the note is drawn by item 8";
-  EXPECT_EQ(open.focus, 4);
-  const ControlLook* edit = LookOf(open, 4);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(edit->focused);
-  EXPECT_EQ(edit->selectionStart, 0);
-  EXPECT_EQ(edit->selectionEnd, 7) << "the whole text is selected";
   // OK at once stores the shown text's length again.
   EXPECT_EQ(SentMessages(), OkMessages(F(), kOwn, false, 9, 0.12346, true));
 }
@@ -80,7 +102,8 @@
   ASSERT_GE(shots.size(), 2u);
   const hostkit::DialogSnapshot& typed = shots[1];
   EXPECT_EQ(typed.moment, std::string("after line 2 (type 4 \"") + C().typed + "\")");
-  EXPECT_EQ(typed.item(4).text, C().textAfter);
+  // A corrected text, too, is left with the insertion point behind it.
+  ExpectLengthTyped(typed, C().textAfter);
   EXPECT_EQ(typed.item(7).text, C().rateAfter);
   EXPECT_EQ(SentMessages(), OkMessages(F(), kOwn, false, 9, C().stored, true));
   EXPECT_EQ(Record().windowSeconds, C().stored);
@@ -108,10 +131,19 @@
 
 TEST_P(CustomLength, OkReadsTheTextAgainRatherThanTheLastRate) {
   // The text is corrected while typing, then typed on: OK takes what it says at the end.
+  const int32_t beeps = SysBeepCount();
   EXPECT_TRUE(Run("popup 8 9\ntype 4 \"0.000001\"\nkey \"5\"\nclick 1\nclick 1"));
+  const auto shots = SnapshotsOf(F().windowDialog);
+  // The opening, the typing, the key and the OK that closes the dialog.
+  ASSERT_EQ(shots.size(), 4u);
   // The typed 0.000001 has become 0.00001, and the 5 lands behind it. The result, 0.000015, is
-  // above the limit and is not corrected again.
-  EXPECT_EQ(SnapshotsOf(F().windowDialog).back().item(4).text, "0.000015");
+  // above the limit and is not corrected again, so there is one beep in all.
+  ExpectLengthTyped(shots[1], "0.00001");
+  EXPECT_EQ(shots[1].item(7).text, "(100 kHz)");
+  ExpectLengthTyped(shots[2], "0.000015");
+  EXPECT_NE(shots[2].item(7).text, "(100 kHz)") << "the rate follows the 5";
+  EXPECT_EQ(shots.back().item(4).text, "0.000015");
+  EXPECT_EQ(SysBeepCount() - beeps, 1);
   EXPECT_EQ(SentMessages()[3], (Sent{8196, 0.000015}));
 }
 
@@ -122,6 +154,11 @@
     // The cancelling step closes only the length dialog. The last click confirms the settings
     // dialog, so messages are still sent.
     EXPECT_TRUE(Run(std::string("popup 8 9\ntype 4 \"2.5\"\n") + cancel + "\nclick 1"));
+    const auto shots = SnapshotsOf(F().windowDialog);
+    ASSERT_GE(shots.size(), 2u);
+    // The second round opens on 0.25 as well, although the first one typed 2.5.
+    ExpectLengthSelected(shots[0], "0.25");
+    ExpectLengthTyped(shots[1], "2.5");
     EXPECT_EQ(Record().dialogSeconds, 0.25);
     // The window choice sent is 1 and not 9: cancelling also takes back the choice that opened the
     // dialog.
@@ -129,6 +166,22 @@
   }
 }
 
+TEST_P(CustomLength, OpensOnTheKeptLengthAgainAfterCancel) {
+  Set(kSetCustomSeconds, 0.25);
+  // The settings dialog stays open between the two visits to the length dialog: the first one is
+  // cancelled with 2.5 typed, the second one confirmed as it opens.
+  EXPECT_TRUE(Run("popup 8 9\ntype 4 \"2.5\"\nclick 2\npopup 8 9\nclick 1\nclick 1"));
+  std::vector<hostkit::DialogSnapshot> opened;
+  for (const auto& shot : SnapshotsOf(F().windowDialog)) {
+    if (shot.moment == "as shown") opened.push_back(shot);
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectLengthSelected(opened[0], "0.25");
+  ExpectLengthSelected(opened[1], "0.25");
+  EXPECT_EQ(opened[1].item(7).text, opened[0].item(7).text) << "the rate of 0.25 s both times";
+  EXPECT_EQ(SentMessages(), OkMessages(F(), kOwn, false, 9, 0.25, true));
+}
+
 TEST_P(CustomLength, ReturnConfirmsTheTypedLength) {
   EXPECT_TRUE(Run("popup 8 9\ntype 4 \"0.75\"\nkey return\nkey return"));
   EXPECT_EQ(SentMessages(), OkMessages(F(), kOwn, false, 9, 0.75, true));
@@ -140,18 +193,28 @@
   // One snapshot comes from the opening, one from each of the three keys and one from the OK that
   // closes the dialog, so indices 1 to 3 follow the keys.
   ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(shots[1].item(4).text, "7") << "the selected text is typed over";
+  // The 7 is typed over the selected text.
+  ExpectLengthTyped(shots[1], "7");
   // 60 / 7 is 8.571, shown as 8.57 per minute.
   EXPECT_EQ(shots[1].item(7).text, "(8.57/Min)");
-  EXPECT_EQ(shots[2].item(4).text, "70");
-  EXPECT_EQ(shots[3].item(4).text, "7");
+  ExpectLengthTyped(shots[2], "70");
+  EXPECT_NE(shots[2].item(7).text, "(8.57/Min)") << "the rate follows the 0";
+  ExpectLengthTyped(shots[3], "7");
+  EXPECT_EQ(shots[3].item(7).text, "(8.57/Min)") << "the rate follows the backspace";
   EXPECT_EQ(SentMessages()[3], (Sent{8196, 7.0}));
 }
 
 TEST_P(CustomLength, TabSelectsTheWholeLengthAgain) {
   // Without the new selection the 3 would be added behind the 7 and give 73.
   EXPECT_TRUE(Run("popup 8 9\nkey \"7\"\nkey tab\nkey \"3\"\nclick 1\nclick 1"));
-  EXPECT_EQ(SnapshotsOf(F().windowDialog).back().item(4).text, "3");
+  const auto shots = SnapshotsOf(F().windowDialog);
+  // The opening, the three keys and the OK that closes the dialog.
+  ASSERT_EQ(shots.size(), 5u);
+  ExpectLengthTyped(shots[1], "7");
+  ExpectLengthSelected(shots[2], "7");
+  EXPECT_EQ(shots[2].item(7).text, shots[1].item(7).text) << "tab leaves the length as it is";
+  ExpectLengthTyped(shots[3], "3");
+  EXPECT_EQ(shots.back().item(4).text, "3");
   EXPECT_EQ(SentMessages()[3], (Sent{8196, 3.0}));
 }
 
